PidlToPath loses file-system paths that it should be able to report. An item whose path is longer than MAX_PATH comes back as "", the same answer as for an item with no path, so callers take a deeply nested folder for a virtual one. A name that the ANSI code page cannot spell can come back as text that names a different file. Please return the full path at any length the shell can give. For unspellable names, return an exact ANSI path of the same file, or "" if there is none. Items outside the file system must still give "".

PidlToPath passes a buffer of MAX_PATH + 1 ANSI characters to SHGetPathFromIDListA and returns whatever lands in it, or an empty string when the call fails. Two separate limits are built into that single call. The first is length: the function takes no buffer size and is documented for a MAX_PATH buffer, so a longer path cannot come through it. The second is the code page: the text has already been converted to ANSI when PidlToPath receives it, so a lossy conversion can no longer be detected.

The length limit matters because "" already has a meaning. The header defines it as the answer for an item that has no file-system path, and the shell list relies on that: it computes its fileSystem flag as !mw::PidlToPath(FolderIdList()).empty(). A real folder with a long path is therefore classified in the same way as Control Panel. The code page limit is worse in one respect, since the caller gets a plausible path and has no reason to doubt it.

I want to keep the shell's own conversion as the first step, in its wide form, SHGetPathFromIDListW. It decides ordinary cases the way the ANSI function does, including the empty list that stands for the desktop when pidl is null. SHGetPathFromIDListEx accepts a buffer size and looks like the direct replacement for long paths, but its declaration depends on the Windows version the program targets, which I would have to check, and I would still have to choose a buffer size. Asking the item's parent folder for its parsing name avoids both questions, because the folder can allocate a string as long as it needs.

The second step therefore runs when the first gives nothing. SHBindToParent yields the parent folder and a pointer to the last item inside the same list, so that pointer must not be freed. Before asking for a name I check SFGAO_FILESYSTEM through GetAttributesOf. This check is essential: a virtual item also has a parsing name, typically a "::{...}" string, and returning it would turn the "" that callers depend on into something that looks like a path. With the attribute absent, the result stays empty.

GetDisplayNameOf fills a STRRET, which has three forms. A STRRET_WSTR string belongs to the caller, so I put it in a unique_ptr with ShellFree as its deleter before copying it; that way it is released even if the copy throws. STRRET_CSTR is ANSI text inside the structure, and STRRET_OFFSET is ANSI text at an offset inside the item. Both go through AnsiToWide, so the rest of the function handles UTF-16 only. An unknown type gives an empty string. A long path will almost certainly arrive as STRRET_WSTR, but a folder is free to choose, and ignoring the other two forms would lose a name without any sign.

The conversion to ANSI comes last and uses dragdrop::AnsiPathOf. Its contract fits exactly: the path as it stands when the code page spells it, otherwise its short form, otherwise nothing. WideToAnsi would be simpler, but it accepts the "?" and look-alike results that I want to get rid of. When AnsiPathOf returns nothing, PidlToPath returns "". That has a cost, because the shell list will then regard such a folder as having no file-system path. I accept it, since a std::string cannot carry the real name here and a path to another file is the more harmful answer.

Take a folder under C:\work\ with two nested names of 140 letters each. The path has 8 + 140 + 1 + 140 = 289 characters, more than the 261 in the buffer. Today the call cannot deliver it and the result is "". With the new code the wide call also fails, the parent folder reports the item as part of the file system, and all 289 characters are returned. Now take C:\data\Ā.txt on a system whose code page lacks Ā. Today the result is probably C:\data\?.txt or C:\data\A.txt. With the new code it is the short form of that same file, or "" on a volume that keeps no short names.

For a path that fits the limit and that the code page can spell, the wide call succeeds and AnsiPathOf returns the text as it stands, so the parent folder is never consulted. One further difference is possible: if the shell's conversion refuses a shorter item whose folder nevertheless marks it SFGAO_FILESYSTEM, that item now gets its parsing name. This agrees with what the function promises, and I expect it to be rare.

Tests should pin down four things: an ordinary directory gives the same path as before, CSIDL_DRIVES gives "", a directory nested beyond MAX_PATH gives its whole path, and a file with an unspellable name never gives a string containing "?". The long directory has to be created through the "\\?\" prefix, and whether the shell produces a PIDL for it may depend on the system, so that test should skip when no PIDL can be obtained. For the unspellable name, the test should accept either "" or a path that opens the same file, because short names can be disabled on a volume.

@@ -1,15 +1,62 @@
 /*
  * Uses the desktop folder as the root of every lookup. It binds an absolute PIDL to its folder,
  * parses a path into a PIDL, gets a PIDL's file-system path and locates special folders by id.
+ * The file-system path is read as UTF-16, at any length, and only then converted to ANSI text.
  * Each out-parameter is cleared first, so a failure leaves it empty. PIDLs the shell hands back
  * are adopted at once, so they are freed whether the call succeeded or not.
  */
 #include "controls/shell/ShellFolders.h"
 
+#include <memory>
+
 #include "controls/shell/MwShellIntf.h"
 #include "dragdrop/AnsiText.h"
 
 namespace mw {
+
+namespace {
+
+// The text of a display name in whichever form the folder chose for it. A string the folder
+// allocated is freed here; item is the list the name was asked for.
+std::u16string TakeDisplayName(const STRRET& name, LPCITEMIDLIST item) {
+    switch (name.uType) {
+        case STRRET_WSTR: {
+            const std::unique_ptr<WCHAR, void (*)(void*)> owned(name.pOleStr, ShellFree);
+            if (!owned) return {};
+            return reinterpret_cast<const char16_t*>(owned.get());
+        }
+        case STRRET_CSTR:
+            return dragdrop::AnsiToWide(name.cStr);
+        case STRRET_OFFSET:
+            return dragdrop::AnsiToWide(reinterpret_cast<const char*>(PidlBytes(item) + name.uOffset));
+        default:
+            return {};
+    }
+}
+
+// The shell's own conversion, which is limited to MAX_PATH; "" when it fails.
+std::u16string PathWithinLimit(LPCITEMIDLIST pidl) {
+    // The shell writes at most MAX_PATH characters, so the last one stays a terminator.
+    std::u16string path(MAX_PATH + 1, u'\0');
+    if (!SHGetPathFromIDListW(pidl, reinterpret_cast<LPWSTR>(&path[0]))) return {};
+    path.resize(path.find(u'\0'));
+    return path;
+}
+
+// The path as the item's parent folder spells it, however long; "" outside the file system.
+std::u16string PathFromParent(LPCITEMIDLIST pidl) {
+    TShellFolderPtr parent;
+    LPCITEMIDLIST item = nullptr;  // points into pidl, so it is not freed
+    if (FAILED(SHBindToParent(pidl, kIidShellFolder, reinterpret_cast<void**>(parent.Receive()), &item))) return {};
+    // A virtual item has a parsing name too, but that name is not a path.
+    ULONG attributes = SFGAO_FILESYSTEM;
+    if (FAILED(parent->GetAttributesOf(1, &item, &attributes)) || !(attributes & SFGAO_FILESYSTEM)) return {};
+    STRRET name = {};
+    if (FAILED(parent->GetDisplayNameOf(item, SHGDN_FORPARSING, &name))) return {};
+    return TakeDisplayName(name, item);
+}
+
+}  // namespace
 
 TShellFolderPtr DesktopFolder() {
     TShellFolderPtr desktop;
@@ -53,9 +100,13 @@
 std::string PidlToPath(LPCITEMIDLIST pidl) {
     // A null PIDL is replaced by an empty list, which stands for the desktop.
     const TPidlPtr desktop = pidl ? nullptr : EmptyPidl();
-    char path[MAX_PATH + 1] = {};
-    if (!SHGetPathFromIDListA(pidl ? pidl : desktop.get(), path)) return {};
-    return path;
+    const LPCITEMIDLIST item = pidl ? pidl : desktop.get();
+    std::u16string path = PathWithinLimit(item);
+    if (path.empty()) path = PathFromParent(item);
+    if (path.empty()) return {};
+    // A path the code page cannot spell is given in its short form, or not at all: a look-alike
+    // would name another file.
+    return dragdrop::AnsiPathOf(path).value_or(std::string());
 }
 
 HRESULT SpecialFolderLocation(HWND window, int folderId, TPidlPtr& pidl) {
